The new-patient tests say little about what ends up in the database. When a duplicate name is confirmed, only the phone number is compared with what was entered, and when Return starts the create, only the number of patients is. A create that mixed up allergy and nurse, lost the star or kept the old gender would pass both. I want these tests to compare the whole stored patient with the form, and new cases for a direct create covering both genders, starred and unstarred patients, empty optional texts, and quotes or non-Latin text.

The form has eight inputs that describe a patient: five texts, a gender, a star and a birthday. The present `fill` helper enters seven of them and leaves the star alone, so a test that relies on `fill` works with whatever state the star box already has. It also fixes the allergy text, doctor, nurse, gender and birthday as literals inside its body. A test can choose the name and the phone, and nothing else, without going back to the widgets one by one.

The checks after a create are narrower still. `confirmedDuplicateUsesFieldsOfThatMoment` changes the phone to "222" while the question is open and then reads only the phone column. Its name promises the fields, in the plural, but one field carries the whole proof. `returnCreatesOnePatient` compares the patient count and the selection count with 1, and it never looks at the row that the key press produced.

A concrete fault shows what this lets through. Suppose the create passed the nurse as the allergy text and the allergy text as the nurse. With the present `fill`, the row would hold "Li" as the allergy and "none" as the nurse. The confirmed-duplicate test would still find "222" as the phone and pass, and the Return test would still count one patient and pass. For a clinic, a lost or misplaced allergy is about the worst mistake this form can make, so it deserves a direct check.

The need is therefore a single description of a patient that serves both as the input and as the expectation. I introduce `PatientEntry`, a plain aggregate with one member per input. Its defaults are the values that `fill` uses today, and the star defaults to unchecked. Its `stored` method returns the same patient as a list of texts in the form the database keeps: "1" or "2" for the gender, the birthday as yyyy-MM-dd, and "1" or "0" for the star.

`fill` then takes a `PatientEntry` and enters every member, including the star. The form that takes a name and a phone remains as a thin overload, because tests call it with just those and have no interest in the rest. Its default phone now comes from the entry's own default, so the number is written in one place. On a freshly opened dialog, setting the star to unchecked should change nothing, since the form probably opens unstarred.

For the reading side I add `storedPatient`. It asks `getPatientInfo` for the row and collects seven fields by their documented keys, then appends the star from the table through `scalar`. `getPatientInfo` is documented to return these fields with the gender as its number's text, and it is the read that the windows use for editing. A correct answer from it therefore also means that a doctor who opens the patient later sees what was entered.

The star is read separately because it is not among the fields that the windows edit, which `PatientFields` lists, and its column is a plain number that `scalar` can turn into text. I convert every JSON value through `toVariant().toString()`, so the comparison does not depend on whether a value arrives as a number or as a text. A read that fails goes through `readValue`, which fails the running test instead of quietly giving an empty object.

An obvious alternative is to add one `scalar` line per column to each test. That keeps everything on raw SQL, but it repeats eight queries at three call sites and invites the next author to skip a few of them, which is how the present gaps look. Comparing two lists in one `QCOMPARE` is shorter, and on a failure it reports the first differing index with both values. The order is fixed, so that index identifies the field.

The new `everyFieldIsStoredAsEntered` test pins down the direct create. Four rows cover both genders with and without a star. In these rows the five texts all differ from one another, so any swap between two of them is visible. The unstarred woman has her birthday on 29 February 1988, a date that a careless conversion would move. The test also confirms that the row belongs to `kDoctor`, since an otherwise complete patient filed under another doctor would be just as lost.

Two further rows deal with text. One enters a name and leaves the other four texts empty. It expects "abc", four empty texts, "1", "1985-06-07" and "0", so an empty input may not pick up some placeholder or a neighbour's value. The other puts an apostrophe, double quotes, a percent sign and three non-Latin scripts into the fields. The database layer documents that it binds its values, so these characters should come back unchanged.

In the confirmed-duplicate test, the form is first filled with the phone "111" and the default values. While the question is open, every input except the name gets a new value. The expected list is then "abc", "222", "pollen", "Dr Xu", "Mei", "2", "1992-02-29", "1". If the create used a copy of the gender taken before the question, the sixth text would be "1" and the comparison would fail, whereas the present check of the phone alone would not notice. With the swapped allergy and nurse from before, the third text would be "Mei".

I leave the name as "abc" in that test on purpose. Changing it raises a different question, namely whether a new name should be checked for duplicates again, and this test should not settle that by accident. I also keep the raw phone query beside the full comparison. It costs one line, and it still reads the table directly, independently of `getPatientInfo`.

The Return test needs only one more check, which compares the stored row with `PatientEntry{"abc"}`. It runs for each of the three editors, so it would reveal a key handler that started the create with an incomplete set of inputs. I place it after the count of selections, because the id is taken from the first selection and must not be read when there is none.

`PatientEntry` travels through a test data column, so it needs `Q_DECLARE_METATYPE` at global scope, and the struct has to stand before the test class. The comment at the head of the file says that rows are read by `scalar()` straight from the tables, which is no longer the whole story, so it has to mention the second way of reading. I expect no change in the program itself: the star and gender numbers follow the values documented for `insertPatient`, and the dialog holds no gender, star or birthday members that could go stale.

@@ -1,7 +1,9 @@
 /*
  * Drives the new-patient dialog through its named child widgets over a freshly reset database, and
  * checks three things after each action: the notices that NoticeRecorder caught, the signals seen
- * by QSignalSpy, and the rows that scalar() reads straight from the tables. Every slot runs init
+ * by QSignalSpy, and the rows that scalar() reads straight from the tables. Where the whole patient
+ * matters, storedPatient() reads it back and it is compared with the PatientEntry that was typed.
+ * Every slot runs init
  * first, which clears the notices, resets the databases and builds a Model. A test then calls
  * openDialog before any field lookup, and often fill, and then clicks commit or presses a key.
  * Nested notice loops, the duplicate-name prompt and a held database file show how the create
@@ -32,6 +34,29 @@
 
 using namespace PatientTestData;
 
+// One patient as a test enters it in the form. The defaults are enough for a create, so a test
+// names only the members it cares about.
+struct PatientEntry {
+    QString name;
+    QString phone = "13000000000";
+    QString allergic = "none";
+    QString doctor = "Dr Wu";
+    QString nurse = "Li";
+    QString gender = "man"; // the radio button's object name
+    bool star = false;
+    QDate birthday = QDate(1985, 6, 7);
+
+    // The same patient as the database keeps it, in the order of storedPatient().
+    QStringList stored() const
+    {
+        return {name,   phone,
+                allergic, doctor,
+                nurse,  gender == "man" ? "1" : "2",
+                birthday.toString("yyyy-MM-dd"), star ? "1" : "0"};
+    }
+};
+Q_DECLARE_METATYPE(PatientEntry)
+
 // The field helpers all go through m_w, so they are valid only after openDialog in the same test.
 class tst_NewPatient : public QObject
 {
@@ -57,17 +82,34 @@
         m_w->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_w.get()));
     }
-    // Fills every text field and also picks a gender and a birthday, so a commit gets past the
-    // gender and birthday checks. The phone defaults unless a test needs a specific one.
-    void fill(const QString &name, const QString &phone = "13000000000")
-    {
-        field<QLineEdit>("name")->setText(name);
-        field<QLineEdit>("phone")->setText(phone);
-        field<QLineEdit>("allergic")->setText("none");
-        field<QLineEdit>("doctor")->setText("Dr Wu");
-        field<QLineEdit>("nurse")->setText("Li");
-        field<QRadioButton>("man")->setChecked(true);
-        field<QDateEdit>("birthday")->setDate(QDate(1985, 6, 7));
+    // Enters every input of the form, gender and birthday included, so a commit gets past the
+    // gender and birthday checks.
+    void fill(const PatientEntry &entry)
+    {
+        field<QLineEdit>("name")->setText(entry.name);
+        field<QLineEdit>("phone")->setText(entry.phone);
+        field<QLineEdit>("allergic")->setText(entry.allergic);
+        field<QLineEdit>("doctor")->setText(entry.doctor);
+        field<QLineEdit>("nurse")->setText(entry.nurse);
+        field<QRadioButton>(entry.gender.toLatin1())->setChecked(true);
+        field<QCheckBox>("star")->setChecked(entry.star);
+        field<QDateEdit>("birthday")->setDate(entry.birthday);
+    }
+    // For the tests to which only the name, and perhaps the phone, matters.
+    void fill(const QString &name, const QString &phone = PatientEntry().phone)
+    {
+        fill(PatientEntry{name, phone});
+    }
+    // The stored patient as texts, in the order of PatientEntry::stored(): the fields as the
+    // windows read them for editing, then the star, which is not among those, from its column.
+    QStringList storedPatient(const QString &id) const
+    {
+        const QJsonObject info = readValue(m_db->getPatientInfo(id.toInt()));
+        QStringList texts;
+        for (const char *key : {"name", "phone", "allergic", "doctor", "nurse", "gender", "birthday"})
+            texts << info.value(QLatin1String(key)).toVariant().toString();
+        texts << scalar("SELECT star FROM patients WHERE id = ?", {id}).toString();
+        return texts;
     }
     // Returns the first visible AskDialog among the top-level widgets, or null when no question is
     // showing; tests use the null to prove nothing was asked.
@@ -105,6 +147,8 @@
     }
 
     void createsPatientAndRecordAndSendsSelection();
+    void everyFieldIsStoredAsEntered_data();
+    void everyFieldIsStoredAsEntered();
     void duplicateNamePrompt_data();
     void duplicateNamePrompt();
     void confirmedDuplicateUsesFieldsOfThatMoment();
@@ -234,6 +278,37 @@
     QCOMPARE(field<QLabel>("label_age")->text(), QString());
 }
 
+void tst_NewPatient::everyFieldIsStoredAsEntered_data()
+{
+    QTest::addColumn<PatientEntry>("entry");
+    // The five texts of a row differ from one another, so two swapped fields cannot pass.
+    const QString phone = "13011112222";
+    const QDate day(1990, 2, 3);
+    const QDate leapDay(1988, 2, 29);
+    QTest::newRow("man") << PatientEntry{"abc", phone, "pollen", "Dr Xu", "Mei", "man", false, day};
+    QTest::newRow("man, starred") << PatientEntry{"abc", phone, "pollen", "Dr Xu", "Mei", "man", true, day};
+    QTest::newRow("woman, leap day")
+        << PatientEntry{"abc", phone, "pollen", "Dr Xu", "Mei", "woman", false, leapDay};
+    QTest::newRow("woman, starred")
+        << PatientEntry{"abc", phone, "pollen", "Dr Xu", "Mei", "woman", true, day};
+    QTest::newRow("only the name typed") << PatientEntry{"abc", "", "", "", ""};
+    QTest::newRow("quotes and other scripts") << PatientEntry{"Ли'на", phone, "\"花粉\"", "王%", "ดาว"};
+}
+
+void tst_NewPatient::everyFieldIsStoredAsEntered()
+{
+    QFETCH(PatientEntry, entry);
+    openDialog();
+    fill(entry);
+    QSignalSpy chosen(m_w.get(), &new_patient::selectPatientID);
+    field<QPushButton>("commit")->click();
+    QCOMPARE(patientCount(), 1);
+    QCOMPARE(chosen.count(), 1);
+    const QString id = chosen.first().first().toString();
+    QCOMPARE(storedPatient(id), entry.stored());
+    QCOMPARE(scalar("SELECT doctor_phone FROM patients WHERE id = ?", {id}).toString(), kDoctor);
+}
+
 void tst_NewPatient::opensBlankAndRefusesUnchosenGenderOrBirthday_data()
 {
     QTest::addColumn<QString>("gender"); // "", "man", "woman"
@@ -333,15 +408,17 @@
     QSignalSpy chosen(m_w.get(), &new_patient::selectPatientID);
     field<QPushButton>("commit")->click();
     QVERIFY(prompt());
-    // The phone is changed after the question appears, and the stored phone is the new value, so
-    // the insert reads the fields when OK is pressed.
-    field<QLineEdit>("phone")->setText("222"); // the dialog stays usable meanwhile
+    // Everything but the name is changed after the question appears, and the stored patient has
+    // the new values, so the insert reads the fields when OK is pressed.
+    const PatientEntry changed{"abc", "222", "pollen", "Dr Xu", "Mei", "woman", true, QDate(1992, 2, 29)};
+    fill(changed); // the dialog stays usable meanwhile
     prompt()->findChild<QPushButton *>("do_this")->click();
 
     QCOMPARE(patientCount(), 2);
     QCOMPARE(chosen.count(), 1);
     const QString id = chosen.first().first().toString();
     QCOMPARE(scalar("SELECT phone FROM patients WHERE id = ?", {id}).toString(), QString("222"));
+    QCOMPARE(storedPatient(id), changed.stored());
     // A completed create clears the typed fields.
     QVERIFY(fieldsEmpty());
 }
@@ -525,6 +602,8 @@
     QTest::keyClick(field<QLineEdit>(editor.toLatin1()), Qt::Key_Return);
     QCOMPARE(patientCount(), 1);
     QCOMPARE(chosen.count(), 1);
+    // The key stores the whole form, whichever editor it was pressed in.
+    QCOMPARE(storedPatient(chosen.first().first().toString()), PatientEntry{"abc"}.stored());
 }
 
 void tst_NewPatient::everyWayOfLeavingReportsClosingOnce_data()
